The QPrinter test prints only an explicit range, pages 2 to 3 in two copies. Nobody checks on a QPrinter what happens when no range and no number of copies are given, so the red first page never has to appear on a sheet. The number of sheets that the job reports along with each sheet's position is ignored as well. Please cover printing the whole album once with default options, and check the reported number of sheets in both cases. The existing checks on sheet order, colours, page count and job name must stay as strict as they are.

The present test builds an album with a red, a green and a blue page and prints it through a QPrinter. It sets first to 2, last to 3 and copies to 2, so every field of PrintOptions that selects sheets has an explicit value. The defaults, which are first 1, no last page and one copy, are never used on this device. A job that resolved a missing last page wrongly would still pass here, and so would one that lost page 1.

There is a second gap in the progress callback. PrintOptions::progress receives the position of the sheet and the total number of sheets, but the lambda in the test leaves its second parameter unnamed and records only the first. If the total were wrong, for example 2 instead of 4 because the copies were left out, the comparison with 1, 2, 3, 4 would still succeed. A progress display would then count past its end.

The obvious way to add the default case is a second test with its own album, printer, pdfinfo call and pdftoppm call. That would duplicate almost the whole body, and the two copies could drift apart in what they check. The body depends on the case in only two respects: the options passed to PrintAlbum and the colours expected on the sheets. I therefore turn it into a member function of the QPrinterJob fixture, ExpectSheets, which takes exactly those two arguments. Each test then states its options and its list of colours and nothing more.

I also consider a parameterised gtest suite. For two cases it would need a parameter struct and an instantiation, and the test names would become less direct. It would also put a slash into the test name, and TempFolderTest uses that name for its folder. Two plain TEST_F cases calling one function are simpler, and the existing case keeps its name.

The numbers that are written out today have to follow from the expected colours. The text searched for in the pdfinfo output contains a literal 4, and the loop over the rendered sheets also stops at 4. Both now use count, the size of the expected list. It is a long long, so it compares with the callback's arguments and with the int loop variable without mixing signed and unsigned values. For the existing case count is 4, so the search text and the loop bound are the same as before.

For the progress check I replace the vector of positions with a counter, started. Each call expects sheet to equal the incremented counter and total to equal count, and after the job started must equal count. This is as strict as the old comparison: a skipped, repeated or reordered position fails inside the callback, and a missing or extra call fails afterwards. In the range case the calls have to be (1, 4), (2, 4), (3, 4) and (4, 4), whereas today any second value is accepted.

The lambda that names a colour has to learn red, because the default case begins with the red page. At present a pixel of (255, 0, 0) is neither green nor blue, so it becomes "other (255, 0, 0)". With the new condition it becomes "red". I use the same thresholds as for the other two colours, above 240 for the main channel and below 16 for the others, because the pictures come back from JPEG within a few levels. A pixel cannot satisfy two of these conditions at once, so the names of green and blue pixels do not change.

With default PrintOptions the header promises the range from page 1 to the album's last page, printed once. For this album that means three sheets: red, green, blue. The progress calls must be (1, 3), (2, 3) and (3, 3), and pdfinfo must report 3 pages. Under the present lines no input exercises this, because the options are fixed inside the test. The order of the colours matters here too, since it shows that the job starts at the first page and goes up to the last.

ExpectSheets returns void, so the ASSERT macros in the body remain valid there. A failed ASSERT leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. The function takes the options by value because it installs its own progress callback in them. The job name is still set on the printer inside the shared body, so the title check now applies to both jobs. Nothing outside the tests has to change, since the new case relies only on what print.h already documents.

@@ -23,11 +23,15 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-class QPrinterJob : public test::TempFolderTest {};
+class QPrinterJob : public test::TempFolderTest {
+protected:
+    void ExpectSheets(PrintOptions options, const std::vector<std::string>& expected);
+};
 
-// Three pages with red, green and blue backgrounds, two copies of pages 2 to 3: four sheets,
-// green, blue, green, blue, in a job named "Pagemoor".
-TEST_F(QPrinterJob, PrintsTheRangeCopyAfterCopyUnderTheJobName) {
+// Prints an album of three pages with red, green and blue backgrounds in a job named "Pagemoor"
+// and expects one sheet for each of the expected colours, in that order, each announced with its
+// position and the number of sheets.
+void QPrinterJob::ExpectSheets(PrintOptions options, const std::vector<std::string>& expected) {
     CAlbum album;
     const RgbQuad colours[] = {test::Rgb(255, 0, 0), test::Rgb(0, 255, 0), test::Rgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
@@ -43,30 +47,29 @@
     printer.setResolution(72);
     printer.setDocName(kPrintJobName);
 
-    PrintOptions options;
-    options.first = 2;
-    options.last = 3;
-    options.copies = 2;
-    std::vector<long long> sheets;
-    options.progress = [&sheets](long long sheet, long long) {
-        sheets.push_back(sheet);
+    const auto count = static_cast<long long>(expected.size());
+    long long started = 0;
+    options.progress = [&started, count](long long sheet, long long total) {
+        EXPECT_EQ(sheet, ++started);
+        EXPECT_EQ(total, count) << "sheet " << sheet;
     };
     ASSERT_OK(PrintAlbum(album, printer, options));
-    EXPECT_EQ(sheets, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(started, count);
 
     const std::string info = Output("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_NE(info.find("Title:           Pagemoor"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+    const std::string pages = "Pages:           " + std::to_string(count);
+    EXPECT_NE(info.find(pages), std::string::npos) << info;
     const QString prefix = QString::fromStdString((folder_ / "sheet").string());
     Output("pdftoppm", {"-r", "10", "-png", QString::fromStdString(pdf), prefix});
     // Qt keeps page pictures in a PDF as JPEG, so colours come back within a few levels.
-    const char* expected[] = {"green", "blue", "green", "blue"};
     const auto name = [](RgbQuad c) {
+        const bool red = c.red > 240 && c.green < 16 && c.blue < 16;
         const bool green = c.green > 240 && c.red < 16 && c.blue < 16;
         const bool blue = c.blue > 240 && c.red < 16 && c.green < 16;
-        return green ? "green" : blue ? "blue" : "other " + test::Show(c);
+        return red ? "red" : green ? "green" : blue ? "blue" : "other " + test::Show(c);
     };
-    for (int sheet = 1; sheet <= 4; ++sheet) {
+    for (int sheet = 1; sheet <= count; ++sheet) {
         const std::string png = (folder_ / ("sheet-" + std::to_string(sheet) + ".png")).string();
         CxImage image(png, ImageFormat::Png);
         ASSERT_TRUE(image.IsValid()) << png;
@@ -75,5 +78,19 @@
     }
 }
 
+// Two copies of pages 2 to 3: four sheets, the range printed through before it starts again.
+TEST_F(QPrinterJob, PrintsTheRangeCopyAfterCopyUnderTheJobName) {
+    PrintOptions options;
+    options.first = 2;
+    options.last = 3;
+    options.copies = 2;
+    ExpectSheets(options, {"green", "blue", "green", "blue"});
+}
+
+// Neither a range nor a number of copies given: every page once, in the album's order.
+TEST_F(QPrinterJob, PrintsTheWholeAlbumOnceByDefault) {
+    ExpectSheets(PrintOptions{}, {"red", "green", "blue"});
+}
+
 }  // namespace
 }  // namespace pagemoor
